In builds that target AVX2, the normal blend and the opaque row copy still work in 128-bit steps of four pixels. The compiler is already allowed to use registers twice that wide, and the header calls the normal blend the hottest loop of the renderer.

Make both row functions use the full AVX2 width when the build enables it, at every opacity from 1 to 256 and for any row width. Each resulting pixel must stay bit for bit what it is today, alpha byte included. Builds without AVX2 must behave and compile as they do now.

The file picks its implementation at compile time. If the compiler announces SSE2, or the target is 64-bit x86 under MSVC, TAVREL_BLEND_SSE2 is defined and the two public functions go to blendRowSse2 and copyRowOpaqueSse2. Otherwise they go to the scalar loops. There is no step above SSE2, so a build made with AVX2 enabled still sends every row through __m128i registers, four pixels per register.

That matters because of where these functions sit. The header describes blendRowNormal as the inner loop that every dirty rectangle of every frame passes through, and AnimationInfo_blend.cpp calls both functions row by row. Someone who builds for AVX2 has already accepted that the program needs such a processor, and in return this loop should use the wider registers.

I want to keep the choice at compile time. Detecting the processor at run time would serve more users from one binary, but it needs per-function target attributes on some compilers, a different mechanism on MSVC, and a branch or function pointer on a path called once per row. The file has nothing of that sort, and its existing convention is a macro set beside the include. I follow that convention with TAVREL_BLEND_AVX2, and run-time detection can be a separate decision.

The new macro is defined inside the SSE2 block rather than next to it. A 32-bit MSVC build with AVX2 switched on can define __AVX2__ without satisfying the SSE2 condition as it is written. The AVX2 functions hand their leftover pixels to the SSE2 functions, so they must exist only where those exist. With the nesting, such a build keeps the scalar path it has today instead of failing to compile.

I considered putting a wider loop at the head of blendRowSse2 and copyRowOpaqueSse2. That would make their names misleading and mix two register widths in one body. Separate functions that hand over the remainder match what is already there, because both SSE2 functions finish by calling their scalar counterpart with d + i, s + i and w - i. The new blendRowAvx2 and copyRowOpaqueAvx2 do the same one level up, so the chain runs from eight pixels to four to one.

The arithmetic has to be identical, so mixFour is mixTwo at double width. It spreads the source alpha over the four channels, scales it by the opacity unless FULL is set, forms 255 - k, and shifts the sum right by 8. The largest possible sum is 255 * 255 = 65025, because the two weights add up to 255. That fits in an unsigned 16-bit lane, so the logical shift is exact. The scaled weight is safe too, since with FULL false the opacity is at most 255.

The usual trap with AVX2 is that unpack, shuffle and pack work inside each 128-bit half. Here that does no harm. For pixels 0 to 7, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing those two results, again per half, puts the pixels back in the order 0 to 7. No cross-lane permute is needed, and the order is worth a comment because a reader will wonder about it.

The second trap is the movemask comparison. The 256-bit version returns 32 bits in an int, so a register whose comparison is true everywhere gives -1, and a test against 0xFFFF would not recognise it. blendEight therefore compares with -1 for both the all-transparent and the all-opaque case. A test against 0xFFFF there would not only lose the shortcuts but also give wrong pixels where the first four of the eight are all transparent, or all opaque at full opacity, and none of the last four are, so a test of pixel values can notice it.

For merging I use _mm256_blendv_epi8, which is part of AVX2, in place of the and/andnot/or sequence that SSE2 is limited to. Each mask comes from a 32-bit compare, so every byte of a pixel is either all ones or all zeros and the byte select picks whole pixels. When FULL is false the opaque mask is zero and the first select leaves mixed as it is. The alpha byte of mixed pixels is cleared before the selects, so copied and untouched pixels keep their own alpha.

Take a row at opacity 256 whose target pixels are all 0xFF646464, with sources 0x00FFFFFF, 0xFF102030 and 0x80C8C8C8 among its first eight pixels. Today the results are 0xFF646464, 0xFF102030 and 0x00959595. The last one has k = 128, so each channel is (100 * 127 + 200 * 128) >> 8 = 38300 >> 8 = 149, which is 0x95. blendEight gives the same three values from one register. At opacity 128 the half-transparent pixel has k = 64, and each channel becomes (100 * 191 + 200 * 64) >> 8 = 124, so both widths store 0x007C7C7C.

Row widths that are not multiples of eight are covered by the hand-over. For a width of 15, the AVX2 loop runs once and passes seven pixels on, of which four are handled by the SSE2 step and three by the scalar loop. A width below eight skips the AVX2 loop and goes straight to the SSE2 function. Loads and stores are the unaligned forms, so callers owe no alignment, and no access goes beyond the width.

copyRowOpaqueAvx2 is the simple case: load eight pixels, or them with ALPHA_MASK, store them. A source of 0x00123456 becomes 0xFF123456 as before. One difference exists in principle for this function. If the source and target overlap with a shift of a few pixels, a wider step reads more source before the first write. A picture drawn onto a different surface cannot hit this, and drawing in place with no shift is also fine. The blend code probably never passes shifted overlapping rows, but that is worth checking in AnimationInfo_blend.cpp.

A useful test compares blendRowNormal with blendNormalPixel pixel by pixel, for widths from 0 to at least 24 and for opacities such as 1, 128, 255 and 256. Its rows should include wholly transparent, wholly opaque and mixed groups of eight, with different colours at each position so that a lane mix-up shows. It should also check that the pixel after the row is untouched. copyRowOpaque needs the same widths against s | ALPHA_MASK; DrawListTest.cpp already calls that function.

Such a test only exercises the path its build selects, so it has to be run in a build with AVX2 enabled as well as in a default one. Nothing changes for callers: both signatures stay, and without __AVX2__ the preprocessor leaves the SSE2 and scalar branches as they are today.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TAVREL_BLEND_SSE2 1
+// Only on top of SSE2: the AVX2 rows leave their last pixels to the SSE2 ones.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TAVREL_BLEND_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -35,6 +40,20 @@
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, inv_k), _mm_mullo_epi16(s16, k));
     return _mm_srli_epi16(sum, 8);
 }
+
+#ifdef TAVREL_BLEND_AVX2
+// mixTwo at double width: four pixels, two in each 128-bit half.
+template <bool FULL>
+__m256i mixFour(__m256i d16, __m256i s16, __m256i alpha16)
+{
+    __m256i sa = _mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+    sa = _mm256_shufflehi_epi16(sa, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i k = FULL ? sa : _mm256_srli_epi16(_mm256_mullo_epi16(sa, alpha16), 8);
+    const __m256i inv_k = _mm256_sub_epi16(_mm256_set1_epi16(255), k);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d16, inv_k), _mm256_mullo_epi16(s16, k));
+    return _mm256_srli_epi16(sum, 8);
+}
+#endif
 
 // Four pixels: all transparent leave the target, all opaque at full opacity
 // are stored as they are, anything else is mixed and then merged per pixel.
@@ -59,6 +78,35 @@
     mixed = _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), mixed);
 }
+
+#ifdef TAVREL_BLEND_AVX2
+// blendFour for eight pixels. Unpacking and packing both work inside the
+// 128-bit halves, so the pixels come back in their own order.
+template <bool FULL>
+inline void blendEight(uint32_t* d, __m256i src, __m256i alpha16)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha_mask = _mm256_set1_epi32(int(ALPHA_MASK));
+    const __m256i sa = _mm256_and_si256(src, alpha_mask);
+    const __m256i transparent = _mm256_cmpeq_epi32(sa, zero);
+    // All 32 mask bits set is -1 as an int.
+    if (_mm256_movemask_epi8(transparent) == -1) return;
+    const __m256i opaque = FULL ? _mm256_cmpeq_epi32(sa, alpha_mask) : zero;
+    if (FULL && _mm256_movemask_epi8(opaque) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), src);
+        return;
+    }
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i lo = mixFour<FULL>(_mm256_unpacklo_epi8(dst, zero),
+                                     _mm256_unpacklo_epi8(src, zero), alpha16);
+    const __m256i hi = mixFour<FULL>(_mm256_unpackhi_epi8(dst, zero),
+                                     _mm256_unpackhi_epi8(src, zero), alpha16);
+    __m256i mixed = _mm256_andnot_si256(alpha_mask, _mm256_packus_epi16(lo, hi));
+    mixed = _mm256_blendv_epi8(mixed, src, opaque);
+    mixed = _mm256_blendv_epi8(mixed, dst, transparent);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), mixed);
+}
+#endif
 
 template <bool FULL>
 void blendRowSse2(uint32_t* d, const uint32_t* s, int w, uint32_t alpha)
@@ -90,6 +138,18 @@
     blendRowScalar(d + i, s + i, w - i, alpha);
 }
 
+#ifdef TAVREL_BLEND_AVX2
+template <bool FULL>
+void blendRowAvx2(uint32_t* d, const uint32_t* s, int w, uint32_t alpha)
+{
+    const __m256i alpha16 = _mm256_set1_epi16(short(alpha));
+    int i = 0;
+    for (; i + 8 <= w; i += 8)
+        blendEight<FULL>(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), alpha16);
+    blendRowSse2<FULL>(d + i, s + i, w - i, alpha);
+}
+#endif
+
 // Backgrounds are copied whole at every full refresh: four pixels per step.
 void copyRowOpaqueSse2(uint32_t* d, const uint32_t* s, int w)
 {
@@ -102,13 +162,32 @@
     copyRowOpaqueScalar(d + i, s + i, w - i);
 }
 
+#ifdef TAVREL_BLEND_AVX2
+// The same copy with eight pixels per step.
+void copyRowOpaqueAvx2(uint32_t* d, const uint32_t* s, int w)
+{
+    const __m256i alpha_mask = _mm256_set1_epi32(int(ALPHA_MASK));
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(src, alpha_mask));
+    }
+    copyRowOpaqueSse2(d + i, s + i, w - i);
+}
+#endif
+
 #endif
 
 }  // namespace
 
 void blendRowNormal(uint32_t* d, const uint32_t* s, int width_px, uint32_t alpha)
 {
-#ifdef TAVREL_BLEND_SSE2
+#if defined(TAVREL_BLEND_AVX2)
+    if (alpha == 256)
+        blendRowAvx2<true>(d, s, width_px, alpha);
+    else
+        blendRowAvx2<false>(d, s, width_px, alpha);
+#elif defined(TAVREL_BLEND_SSE2)
     if (alpha == 256)
         blendRowSse2<true>(d, s, width_px, alpha);
     else
@@ -120,7 +199,9 @@
 
 void copyRowOpaque(uint32_t* d, const uint32_t* s, int width_px)
 {
-#ifdef TAVREL_BLEND_SSE2
+#if defined(TAVREL_BLEND_AVX2)
+    copyRowOpaqueAvx2(d, s, width_px);
+#elif defined(TAVREL_BLEND_SSE2)
     copyRowOpaqueSse2(d, s, width_px);
 #else
     copyRowOpaqueScalar(d, s, width_px);
